When a label's text is too long for its width, the toolkit can shorten it with "...", and the user then has no way to read the rest. A label that is shortened this way and has no tooltip text from the engine should offer its full text as the tooltip. The tooltip should follow later changes of text, font or size made through the engine, and disappear once the text fits again. A non-empty tooltip set by the engine must always win, and a null tooltip must still be ignored. Text fields should keep their present tooltip behaviour.

The engine's text views are narrow, and a label with a truncation mode draws a shortened text when the full one does not fit. The label still stores the full text, but nothing in this face passes it on to the user. `setTooltip` only forwards what the engine hands over, and `setText`, `setFont` and `setViewSize` do not touch the tooltip at all. Unless the engine thought of a tooltip for that label, the cut part of the text cannot be read.

The toolkit already has what I need. `CTextLabel` answers `isTruncated()` and `getText()`, and `CView` has `setTooltipText` and `getTooltipText`. The face is the right place to connect them, because the engine's text, font, size and tooltip calls for a label all pass through it. Doing it in the engine controls would mean measuring text there, although the toolkit has already measured it.

The difficult part is ownership of the tooltip. Once the label's full text has been written into the tooltip, a later `setText` has to know whether that tooltip came from this mechanism, and may be replaced, or from the engine, and must stay. Comparing the tooltip with the label's text does not settle it, because by the time of the comparison the label already holds the new text. An engine tooltip can also happen to equal the label's text.

So I need one remembered bit per label. A member in the face would be the obvious home, but it would change the class declaration for something that only these functions use. A view can carry tagged attributes, and the tooltip itself is one of them, so I put the mark next to it under a separate id, `kFullTextTooltipAttribute`. The mark lives and dies with the view and needs no clean-up. The id must not collide with another attribute set on these views. That is unlikely with four letters chosen for this purpose, but it is worth a quick search.

The decision sits in one helper, `refreshFullTextTooltip`. If the mark is absent and the tooltip text is not empty, the engine owns the tooltip and the helper returns. Otherwise a truncated label gets its full text as the tooltip together with the mark, and a label that is not truncated loses both if the mark was present. Calling it twice in a row gives the same state as calling it once, so the callers do not have to work out whether anything really changed.

It has to run after the toolkit has recomputed the shortened text. In `setText` that is directly after `CTextLabel::setText`. In `setFont` it is after `drawStyleChanged`, because a wider font can cut a text that fitted before. In `setViewSize` it is after `PeerOps::setViewSize`, because widening a label can make the whole text visible again. Colours do not change the width of a text, so `setBackColour` needs no call.

Take a label that shortens at the tail, has no tooltip, and is too narrow for "Resonance Modulation Depth". Today `setText` with that string leaves `getTooltipText()` empty, and the user sees only the beginning followed by "...". With the new lines `getTooltipText()` returns "Resonance Modulation Depth". If the engine then sets the text to "Depth" and that fits, the tooltip and the mark are both removed, so no old text is left behind.

Now let the engine call `setTooltip("Amount of modulation")` on the same label while it is cut. The engine's text replaces the full text, the mark is removed, and the helper finds a non-empty tooltip without a mark and returns. Any later `setText` leaves "Amount of modulation" in place, which is also what happens today.

Null and empty tooltips need separate treatment. `PeerOps::setTooltip` ignores null, so `setTooltip` returns before it reaches the mark. If null removed the mark, the automatic tooltip would look like an engine tooltip and would stay forever. An empty string is different, because it means that the engine has no tooltip text to offer. I count that as having none, so a shortened label goes back to its full text, and a label that fits keeps the empty tooltip exactly as the engine stored it. This relies on `getTooltipText` returning an empty string for an attribute that holds only the terminating zero, which is probably so but should be confirmed.

Text fields are left out on purpose. The user can change a field's text by typing, and that path probably stores the text without going through this face, so an automatic tooltip could show the text from before the edit. A field also shows its content when it is edited, so the need is smaller. The template calls the same helper name for both views, and an overload for `CZUBTextEditWrapper` does nothing. That keeps the face methods free of type checks. The comment at the top of the file speaks of two view-specific cases, so it has to be reworded to cover this one.

One dependency remains. The truncation mode is set on the label itself with `setTextTruncateMode`, not through the face. If it changes after the text is in place, the tooltip catches up only with the next text, font, size or non-null tooltip call. The mode is probably chosen when the label is created, in which case this never matters, but I still have to check that. A label without a truncation mode is merely clipped and should not report itself as truncated, so it gets no automatic tooltip.

A test should create a label with tail truncation and a narrow width, set a long text, and expect the full text from `getTooltipText()`. It should then widen the label and expect an empty result, and narrow it again and expect the text back. Further cases should pin down that an engine tooltip survives `setText`, that null leaves the automatic tooltip working across a text change, that an empty string restores it, and that a text field with a long text gets no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Carries out the engine's text-view calls on either the label view or the text-edit view it
- * belongs to. The two view-specific cases go back to the owner's face methods. Style, colour and
- * font changes call drawStyleChanged, while value and text changes only mark the view dirty. Both
- * view types are instantiated at the end of the file.
+ * belongs to. Value notices and focus differ per view and go back to the owner's face methods.
+ * Style, colour and font changes call drawStyleChanged, while value and text changes only mark the
+ * view dirty. A label whose text the toolkit shortened offers the full text as its tooltip while
+ * the engine has set none; a text field does not. Both view types are instantiated at the end of
+ * the file.
  */
 #include "CZUBTextViewFace.h"
 
@@ -14,6 +16,48 @@
 using namespace VSTGUI;
 
 namespace Quendra {
+
+namespace {
+
+// Present on a label while its tooltip is its own full text and not one from the engine ('qftt').
+constexpr CViewAttributeID kFullTextTooltipAttribute =
+    (uint32_t('q') << 24) | (uint32_t('f') << 16) | (uint32_t('t') << 8) | uint32_t('t');
+
+bool hasFullTextTooltip(const CView& view)
+{
+    uint32_t byteSize = 0;
+    return view.getAttributeSize(kFullTextTooltipAttribute, byteSize);
+}
+
+// Brings the automatic tooltip in line with the label: the full text while the toolkit shortens
+// it, none otherwise. Call it after the toolkit has recomputed the shortened text.
+void refreshFullTextTooltip(CZUBTextLabelWrapper& label)
+{
+    const bool automatic = hasFullTextTooltip(label);
+    // A tooltip text set by the engine always wins.
+    if (!automatic && !label.getTooltipText().empty())
+        return;
+
+    if (label.isTruncated()) {
+        label.setTooltipText(label.getText().c_str());
+        if (!automatic) {
+            const uint8_t mark = 1;
+            label.setAttribute(kFullTextTooltipAttribute, sizeof(mark), &mark);
+        }
+    }
+    else if (automatic) {
+        label.setTooltipText(nullptr);
+        label.removeAttribute(kFullTextTooltipAttribute);
+    }
+}
+
+// A text field gets no automatic tooltip: the user's typing changes its text without the face, so
+// the tooltip could show an old text.
+void refreshFullTextTooltip(CZUBTextEditWrapper&)
+{
+}
+
+} // namespace
 
 template <class View> void CZUBTextViewFace<View>::invalidate()
 {
@@ -28,6 +72,13 @@
 template <class View> void CZUBTextViewFace<View>::setTooltip(const char* text)
 {
     PeerOps::setTooltip(owner, text);
+    // Null is ignored, so it must not touch the automatic tooltip either.
+    if (!text)
+        return;
+    // The engine's text has replaced an automatic tooltip. An empty text counts as no tooltip, so a
+    // shortened label goes back to its full text.
+    owner.removeAttribute(kFullTextTooltipAttribute);
+    refreshFullTextTooltip(owner);
 }
 
 template <class View> void CZUBTextViewFace<View>::setBackColour(const ZUBColour& colour)
@@ -50,6 +101,8 @@
 template <class View> void CZUBTextViewFace<View>::setViewSize(const ZUBRect& rect)
 {
     PeerOps::setViewSize(owner, rect);
+    // The new width may cut the text or make room for all of it.
+    refreshFullTextTooltip(owner);
 }
 
 template <class View> bool CZUBTextViewFace<View>::isAttached()
@@ -71,6 +124,7 @@
 {
     // Null text is stored as an empty string.
     owner.CTextLabel::setText(text ? text : "");
+    refreshFullTextTooltip(owner);
     owner.setDirty(true);
 }
 
@@ -83,6 +137,8 @@
         return;
     owner.CParamDisplay::setFont(wrapper->getFontDesc()); // remembers the new, forgets the old
     owner.drawStyleChanged();
+    // Only now is the shortened text that of the new font.
+    refreshFullTextTooltip(owner);
 }
 
 template <class View> void CZUBTextViewFace<View>::setFontColour(const ZUBColour& colour)
